In resizeBilinear, the position of one output column is spread over three parallel vectors, x0s, x1s and lxs, and the same floor, neighbour and fraction arithmetic is written out again for rows. A reader has to compare the two versions to see that both axes follow one rule. State that rule once and keep each column's values together. The resized output must stay exactly as it is.

For each output column, resizeBilinear needs three values: the input column at or before the read position, the next one held at the last column, and the fraction between them. Today they live in x0s, x1s and lxs, three vectors of the same length that are only meaningful when read at the same index. The row loop then derives y0, y1 and ly with the same arithmetic, using scaleY and x.height in place of scaleX and x.width. Nothing in the code says that the two derivations must agree, so a later change to the sampling rule could reach one axis and miss the other.

I will put the three values in a small struct, AxisSample, and compute it in one function, sampleAxis, which takes the output index, the scale and the input size. Both belong in the anonymous namespace beside validOut, since only this file needs them. The columns become one vector of AxisSample, still filled once before the row loop, because their values do not depend on the row. Calling sampleAxis inside the inner loop would remove the vector altogether, but it would repeat the floor for every pixel, which the present code deliberately avoids. Merging the vectors alone would leave the row arithmetic duplicated.

The file already uses a nested namespace definition, so it is C++17 and structured bindings are available. With them the loops can keep the short names y0, y1, ly and lx, and the four corner pointers read as x.at(y0, x0) rather than x.at(y0, x0s[ox]). I name the struct's members before and after rather than lower and upper, because in an image "lower" could equally mean the row further down. Binding the column sample by value also keeps lx a local value, as it is now, instead of a reference into the vector.

Take an axis of 4 input cells resized to 8, so the scale is 0.5. Index 3 reads at 1.5: the present lines give neighbours 1 and 2 with fraction 0.5, and sampleAxis returns the same three values. Index 7 reads at 3.5, where the floor is 3 and the next cell would be 4, so std::min holds it at 3 and the fraction is again 0.5. The order of the float operations does not change either, so I expect identical results and not merely close ones.

The signature of resizeBilinear stays the same, so callers need no change. The main risk is passing the wrong scale or size for an axis, and a square input resized to a square output would hide that. A useful test would therefore resize a 2 x 4 input to 4 x 8: output row 3 must stay on input row 1, while output column 3 must blend input columns 1 and 2 equally.

@@ -40,6 +40,21 @@
 // The size test is needed because integer division rounds toward zero: input 2 would otherwise
 // give (2 - 3) / 2 + 1 = 1.
 int validOut(int inSize, int window, int stride) { return inSize < window ? 0 : (inSize - window) / stride + 1; }
+
+// Where an output row or column reads the input along its axis: `fraction` of the way from cell
+// `before` to cell `after`.
+struct AxisSample {
+  int before;
+  int after;
+  float fraction;
+};
+
+// Past the last input cell there is no neighbour, so `after` is held at that cell.
+AxisSample sampleAxis(int outIndex, float scale, int inSize) {
+  const float position = static_cast<float>(outIndex) * scale;
+  const int before = static_cast<int>(std::floor(position));
+  return {before, std::min(before + 1, inSize - 1), position - static_cast<float>(before)};
+}
 
 }  // namespace
 
@@ -184,26 +199,16 @@
   const float scaleY = static_cast<float>(x.height) / static_cast<float>(outHeight);
   const float scaleX = static_cast<float>(x.width) / static_cast<float>(outWidth);
   // Column positions and fractions are the same for each row, so they are worked out once.
-  std::vector<int> x0s(outWidth);
-  std::vector<int> x1s(outWidth);
-  std::vector<float> lxs(outWidth);
-  for (int ox = 0; ox < outWidth; ++ox) {
-    const float sx = static_cast<float>(ox) * scaleX;
-    x0s[ox] = static_cast<int>(std::floor(sx));
-    x1s[ox] = std::min(x0s[ox] + 1, x.width - 1);
-    lxs[ox] = sx - static_cast<float>(x0s[ox]);
-  }
+  std::vector<AxisSample> columns(outWidth);
+  for (int ox = 0; ox < outWidth; ++ox) columns[ox] = sampleAxis(ox, scaleX, x.width);
   for (int oy = 0; oy < outHeight; ++oy) {
-    const float sy = static_cast<float>(oy) * scaleY;
-    const int y0 = static_cast<int>(std::floor(sy));
-    const int y1 = std::min(y0 + 1, x.height - 1);
-    const float ly = sy - static_cast<float>(y0);
+    const auto [y0, y1, ly] = sampleAxis(oy, scaleY, x.height);
     for (int ox = 0; ox < outWidth; ++ox) {
-      const float* tl = x.at(y0, x0s[ox]);
-      const float* tr = x.at(y0, x1s[ox]);
-      const float* bl = x.at(y1, x0s[ox]);
-      const float* br = x.at(y1, x1s[ox]);
-      const float lx = lxs[ox];
+      const auto [x0, x1, lx] = columns[ox];
+      const float* tl = x.at(y0, x0);
+      const float* tr = x.at(y0, x1);
+      const float* bl = x.at(y1, x0);
+      const float* br = x.at(y1, x1);
       float* o = out.at(oy, ox);
       for (int c = 0; c < x.channels; ++c) {
         // Blends along x in the upper and lower rows, then between the two results along y.
